When a text box is painted on a PDF, any character whose glyph has no outline in its font, such as an emoji from a bitmap colour font, leaves an empty gap. Titles and messages may contain emoji, and the app's fonts fall back to a colour emoji font for them, so a PDF can lose part of what was written. Such glyphs should appear on the PDF in their own colours, at the place and size the layout gives them, and stay reasonably sharp when printed. Glyphs that have outlines should still be drawn as filled outlines, and spaces should stay blank.

The PDF path draws each shaped glyph by asking its `QRawFont` for `pathForGlyph`, translating the result to `topLeft + positions[i]` and collecting everything in `outlines`. That works for any font that stores contours. A bitmap colour font stores images instead, so `pathForGlyph` returns an empty path for its glyphs. Adding an empty path to `outlines` changes nothing, and the loop has no other way of showing a glyph.

This matters because emoji are an expected part of the program's text. The bundled Lao and Latin families both fall back to the system's colour emoji font, precisely so that the emoji in titles and messages draw instead of empty boxes. The layout therefore probably resolves an emoji to that font and reserves its width. On a PDF the reader then gets a hole as wide as the emoji, with no sign that anything was there.

The simplest alternative is to call `drawGlyphRun` on the PDF painter for these glyphs. I prefer not to, because the PDF writer then has to cope with a font that has no contours to embed, and how it does that probably varies between Qt versions. It would also put real glyphs on the page, next to a design in which the transparent layer alone carries the text. An image has neither problem: every PDF viewer can show it, and it carries no text of its own.

So I keep the outline route as the normal case and add an image for the glyphs that need one. An empty path alone is not a sufficient test, because a space has an empty path too. The difference lies in the bounds: a space has an empty `boundingRect`, while a bitmap emoji has a real one. `needsPicture` requires both an empty outline and non-empty bounds, so a space takes the old route, where its empty path adds nothing.

The image needs more pixels than the layout uses, since one image pixel per layout pixel would look coarse on paper. I enlarge by `kPictureScale`, which is 4. Large text does not need that much, because a bitmap font has only so much detail to give and the file would grow for nothing. The enlarged size is therefore held to `kPicturePixels`, which is 256, but the factor never drops below 1. A 16 pixel font gets factor 4 and is rasterised at 64, a 100 pixel font gets 2.56 and is rasterised at 256, and a 300 pixel font stays at 300.

I enlarge the font with `setPixelSize` and leave the image's painter unscaled. A scaling transform on that painter could make Qt rasterise the bitmap at one size and resample it to another. With the larger font, the glyph is produced directly at the size of the image, and `boundingRect` of that same font says exactly how much room it needs.

Take an emoji in a 16 pixel font. Under the present lines its path is empty, `outlines` gains nothing, and the page shows a gap. Under the new lines, suppose the font enlarged to 64 pixels reports bounds that start at (0, -60) and measure 80 by 76. One spare pixel on each side gives an image of 82 by 78 that starts at (-1, -61). Divided by 4, it lands at (-0.25, -15.25) from the glyph's origin and covers 20.5 by 19.5 layout pixels.

Now take the two characters "A" and a space in the same font. "A" has a non-empty outline, so `needsPicture` is false and its path joins `outlines` at the same translated position as before. The space has no outline and no bounds, so it is also false, and its empty path is added with no effect. Neither character creates an image, so a document without such glyphs gains no image objects from this.

Image compression deserves attention. Unless told otherwise, Qt's PDF output may store images as JPEG, which leaves smudges around the hard edges of a small emoji. I set `QPainter::LosslessImageRendering` beside the existing antialiasing hint. That happens after `painter.save()`, so the hint belongs to the saved state and should not leak to whatever the caller paints next.

There are a few edge cases. If the enlarged font turns out invalid or the image cannot be allocated, the helper returns and the glyph stays a gap, which is no worse than today. The text colour is set as the pen of the image's painter, so a single-colour bitmap glyph takes the style's colour, while a colour emoji should keep its own. The images go onto the page while the line's outlines are still being collected, so where the two touch, the outlines lie on top; glyphs on a line rarely overlap, so I accept that order.

The comment at the top of the source describes the PDF route as filled outlines followed by a transparent layer, so it has to mention the images as well. The transparent layer itself needs no change, since it is built from each line's stored text and width, and neither of those is affected. Nothing about the public interface changes either, so receipts, labels and pages that build a `TextBox` today need no adjustment.

A test should paint a box holding an emoji onto a `QPdfWriter` and check that the output contains an image object, then do the same with plain Lao and Latin text including spaces and check that it contains none. Rendering the page back and looking for coloured pixels inside the emoji's place would pin the position as well. Such a test depends on a bitmap colour emoji font being installed, so it should skip when the font is absent. Whether the emoji font on every build machine is a bitmap one still has to be checked.

@@ -3,8 +3,9 @@
  * lines, fixes the box's width and height, moves the runs of each kept line to their place in the
  * box and shortens the last one when there are too many lines. Painting then only adds the top
  * left corner, so one box can be painted repeatedly without a new layout. A painter on a PDF takes
- * its own path: filled outlines, then a transparent layer that textLayer builds from each line's
- * stored text and width.
+ * its own path: filled outlines, with an image in place of a glyph that has no outline, such as a
+ * bitmap colour emoji, then a transparent layer that textLayer builds from each line's stored text
+ * and width.
  */
 #include "core/render/text_box.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,12 @@
 const QString kEllipsis = QStringLiteral("…");
 // A finite width for setLineWidth, far beyond real text, so that a line ends only at a separator.
 constexpr double kUnbounded = 1e7;
+// A glyph that goes onto a PDF as an image is rasterised this many times larger than it is laid
+// out, so that it stays sharp in print.
+constexpr double kPictureScale = 4;
+// The enlarging stops at this font pixel size: a bitmap font has no more detail to give, and the
+// file would only grow.
+constexpr double kPicturePixels = 256;
 
 QString shown(QString s)
 {
@@ -98,6 +106,47 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont raw = QRawFont::fromFont(font, system);
     return raw.familyName() == family ? raw : QRawFont();
+}
+
+// True for a glyph that shows something but has no outline to fill, as in a bitmap colour font. A
+// space has no outline either, but its bounds are empty too.
+bool needsPicture(const QRawFont &font, quint32 glyph, const QPainterPath &outline)
+{
+    return outline.isEmpty() && !font.boundingRect(glyph).isEmpty();
+}
+
+// Draws one glyph as an image, with the glyph's origin on the baseline at `at`. `colour` matters
+// only to a glyph that brings no colours of its own.
+void drawGlyphPicture(QPainter &painter, const QRawFont &font, quint32 glyph, QPointF at, const QColor &colour)
+{
+    // A font of 16 is rasterised at 64, one of 100 at 256, and one of 300 stays at 300.
+    const double scale = std::clamp(kPicturePixels / font.pixelSize(), 1.0, kPictureScale);
+    // The font is enlarged and not the painter, so that the glyph is rasterised at the size of the
+    // image and not resampled afterwards.
+    QRawFont large = font;
+    large.setPixelSize(font.pixelSize() * scale);
+    if (!large.isValid())
+        return;
+    // The spare pixel on each side keeps a soft edge from being cut off.
+    const QRect bounds = large.boundingRect(glyph).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    image.fill(Qt::transparent);
+
+    QGlyphRun run;
+    run.setRawFont(large);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    QPainter imagePainter(&image);
+    imagePainter.setPen(colour);
+    imagePainter.drawGlyphRun(-bounds.topLeft(), run);
+    imagePainter.end();
+
+    // Back to the size of the layout: bounds starting at (-1, -61) at scale 4 put the image's
+    // corner at (-0.25, -15.25) from the glyph's origin.
+    const QRectF target(at + QPointF(bounds.topLeft()) / scale, QSizeF(bounds.size()) / scale);
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -292,6 +341,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without this the PDF may store a glyph's image as JPEG, which smudges its edges.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
     const QColor colour = QColor::fromRgba(_style.color);
     for (const Line &l : _lines) {
         QPainterPath outlines;
@@ -299,8 +350,14 @@
             const QRawFont font = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                outlines.addPath(font.pathForGlyph(glyphs[i]).translated(topLeft + positions[i]));
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+                const QPointF at = topLeft + positions[i];
+                const QPainterPath outline = font.pathForGlyph(glyphs[i]);
+                if (needsPicture(font, glyphs[i], outline))
+                    drawGlyphPicture(painter, font, glyphs[i], at, colour);
+                else
+                    outlines.addPath(outline.translated(at));
+            }
         }
         painter.fillPath(outlines, colour);
     }
